The check that a server-resolved address belongs to the wallet's AMP0 account refuses addresses issued more than kAmpScanAhead past the highest coin when the AMP0 client is not logged in, even if the account's scan_to_index covers them. Such addresses should be accepted, so that swaps work without a login.

The scan is anchored at start, which is the highest wildcard_index among the account's coins, or the client's last_index() when the client is logged in and that value is higher. From start it goes up to last, at most kAmpScanAhead pointers further, and then down from start to 1. The account also carries scan_to_index, which this calculation ignores. For an AMP0 account that field probably holds the highest pointer the service has issued; whoever writes it should be checked to confirm that. Without a login, a wallet whose coins all sit at low pointers therefore refuses an address that its own record covers.

Take a client that is not logged in, a highest coin at 10 and scan_to_index at 5000. kAmpScanAhead is 1000, so last is 1010. For the address at pointer 3000, the present code tries 11 to 1010, then 10 down to 1, and refuses. With the record taken into account, the scan continues from 1011, matches at 3000 and lets decide compare the whole address before returning 3000. The address at pointer 5 is still found in the downward pass, as today.

Raising start to the recorded pointer would be shorter, but it would also move the scan-ahead window, so addresses up to 1000 past the record would become acceptable. The record is a firm upper bound and needs no guessing beyond it. Raising last instead would keep that bound, but every older address would then wait until the whole extra range had been derived. I prefer a third pass that runs last, from last up to the recorded pointer: any address found today is found after the same derivations. A third copy of the script comparison would be clumsy, so the three passes share one small lambda.

An account without a record counts as 0, so the third pass does not run, and the same holds when the record is not above last. The loop increments after its bound check, like the upward pass, so it cannot wrap at UINT32_MAX. The cost is that a foreign address takes longer to refuse when the record lies far past last. Tests should pin down that pointer 3000 is accepted in the example, that 5000 is accepted and 5001 refused, and that without a record 1010 is accepted and 1011 refused.

@@ -89,6 +89,8 @@
     if (wallet.amp0 && wallet.amp0->client.logged_in()) {
         start = std::max(wallet.amp0->client.last_index(), highest_coin);
     }
+    // The account's own record of the issued pointers; it needs no login.
+    const std::uint32_t issued = account.scan_to_index ? *account.scan_to_index : 0;
 
     Amp0Scripts local;
     Amp0Scripts& derived = scripts ? *scripts : local;
@@ -110,16 +112,24 @@
     };
     const std::uint32_t last =
         start > UINT32_MAX - kAmpScanAhead ? UINT32_MAX : start + kAmpScanAhead;
+    const auto matches = [&](std::uint32_t pointer) {
+        const auto* script = derived.at(scanned, pointer);
+        return script && *script == wanted;
+    };
     // Addresses issued since the last one the wallet heard of come first, then older ones;
     // pointer 0 is never issued.
     for (std::uint32_t pointer = start; pointer < last;) {
         ++pointer;
-        const auto* script = derived.at(scanned, pointer);
-        if (script && *script == wanted) return decide(pointer);
+        if (matches(pointer)) return decide(pointer);
     }
     for (std::uint32_t pointer = start; pointer >= 1; --pointer) {
-        const auto* script = derived.at(scanned, pointer);
-        if (script && *script == wanted) return decide(pointer);
+        if (matches(pointer)) return decide(pointer);
+    }
+    // Recorded pointers past the scan-ahead come last: without a login the start can lie far
+    // below them.
+    for (std::uint32_t pointer = last; pointer < issued;) {
+        ++pointer;
+        if (matches(pointer)) return decide(pointer);
     }
     return refused();
 }
